In an X11 session whose window manager does not set _NET_ACTIVE_WINDOW on the root window, or that has no window manager, watchX11ForegroundApp names the application in front once at the start and then stays silent, however often the user switches. The lookup of the front window already falls back to the keyboard focus there, so the watcher should too. When the focus moves to another top-level window, or the pointer does while the focus follows it, the callback should get the new application's name. Sessions with _NET_ACTIVE_WINDOW must keep their present reports, and waiting must stay free of polling.

The watcher selects PropertyChangeMask on the root window, calls report once, and then blocks in XNextEvent. It calls report again only for a PropertyNotify on the root window whose atom is atoms.activeWindow. That is a complete trigger as long as a window manager maintains _NET_ACTIVE_WINDOW. If nobody writes that property, the condition is never true, and the first report is also the last one.

The lookup side is more forgiving than the watcher. xwindows::frontWindow is documented to use the keyboard focus when no window manager names an active window, or the window under the pointer when the focus follows it. The interface also promises a call whenever the focused window changes. So the first name is right in such a session, and the missing part is an event that says when to look again.

Take a root window without the property, where 0x400001 has the focus and XSetInputFocus then gives it to 0x600001. Under the present lines the callback gets the first program's name, and the focus change produces no event this connection has selected, so XNextEvent keeps sleeping. Under the new lines 0x400001 is watched, its FocusOut wakes the loop, the front window turns out to be a different one, and report runs a second time.

A timer that repeats the query would be the shortest remedy, but the loop is meant to sleep until the server sends something, and I want to keep that. Selecting FocusChangeMask on the root window alone is not enough either. When the focus moves between two children of the root window, X sends focus events to those windows and their descendants, while the root window as common ancestor gets none. The window that has the focus must therefore be watched itself, and the watch must move along with the focus.

I watch the child of the root window whose tree contains the focus, not the exact window returned by XGetInputFocus. A toolkit may focus an inner window, and a reparenting window manager puts a frame around the client. Whichever window inside holds the focus, leaving the tree sends an event to its top. focusedTopLevel climbs with XQueryTree until the parent is the root window. If the focus is PointerRoot or the root window itself, XQueryPointer on the root window already returns the child under the pointer.

The pointer case needs crossing events too, because a focus that follows the pointer can change its target without any focus event. Hence both masks contain EnterWindowMask and LeaveWindowMask next to FocusChangeMask. The root window's share matters when no top-level window is watched: a move from the bare root window into a child gives a LeaveNotify on the root window, and a change from a focus of None is announced there as well.

There is a race between finding a window and selecting its events, since a focus that moves in that gap sends nothing to us. FocusFollower::moved therefore looks again after each selection and stops only when the focused top-level window is the one already watched. The window may also disappear before XSelectInput reaches the server, so the selection sits inside an XErrorTrap. That trap ends with the loop body, before focusedTopLevel sets its own, which matters because traps on one connection do not nest.

Window ids can be reused after a client disconnects, so a new program may come up with the id that was just watched. Comparing ids would then see no change, and the new window would have no events selected. StructureNotifyMask gives me DestroyNotify for the watched window, and forget clears both remembered ids so that the next lookup starts fresh. The same mask brings a ConfigureNotify for every step of a drag or resize. The loop skips those, because a pointer that ends up in another window is reported by crossing events anyway.

Many of these events do not mean a new front window. A keyboard grab sends FocusOut and FocusIn with the focus unchanged, and moving between a frame and its client causes crossings. For that reason moved compares the result of frontWindow with the previous one and returns true only when they differ. If no window is in front, that counts as a change, but report passes a name to onChange only when queryOn succeeds, so the callback hears nothing until a window is there again.

Sessions with _NET_ACTIVE_WINDOW should see no difference in their reports. moved starts by reading the property from the root window and returns false when it exists, whatever its value is. Otherwise a FocusOut arriving close to the property change could report the same switch twice. A PropertyNotify for the atom still always calls report, even if the window is the same as before. With the property going from 0x400001 to 0x600001, the callback gets one call for that change, as it does today.

The property can also come and go while the watcher runs, for instance when a window manager starts or exits. Since moved runs for the PropertyNotify as well, deleting the property puts the watch on the currently focused window at that moment. Setting it again silences the focus path. This assumes that frontWindow also decides by the presence of the property, which its description suggests but which I still have to check.

A test should run on a server without a window manager, create two top-level windows with different WM_CLASS names and no process id, and move the focus between them with XSetInputFocus. The callback should get the first name and then the second. A second case should leave the focus at PointerRoot and warp the pointer from one window to the other. A third should set _NET_ACTIVE_WINDOW and then move only the focus, expecting no further call.

@@ -1,6 +1,7 @@
 // The foreground application on X11: the process that owns the window named by the window
 // manager's _NET_ACTIVE_WINDOW, found through _NET_WM_PID and /proc, with WM_CLASS for windows
-// that give no process id or whose client runs on another machine.
+// that give no process id or whose client runs on another machine. Where no window manager
+// keeps _NET_ACTIVE_WINDOW, the watcher follows the keyboard focus instead.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/foreground_app.h"
 #include "platform/linux/process_name.h"
@@ -34,6 +36,33 @@
     Atom atoms[2] = {None, None};
     XInternAtoms(dpy, names, 2, False, atoms);
     return Atoms{atoms[0], atoms[1]};
+}
+
+// The child of the root window whose tree holds the keyboard focus, or the one under the
+// pointer when the focus follows it; None when there is none. The focus cannot leave that tree
+// without an event on its top, whichever window inside holds it.
+Window focusedTopLevel(Display* dpy, Window root) {
+    xclient::XErrorTrap trap(dpy);
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    if (focus == PointerRoot || focus == root) {
+        Window pointerRoot = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(dpy, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons)) return None;
+        return child;
+    }
+    while (focus != None) {
+        Window treeRoot = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, focus, &treeRoot, &parent, &children, &count)) return None;
+        XPtr<Window> owned(children);
+        if (parent == treeRoot) return focus;
+        focus = parent;
+    }
+    return None;
 }
 
 // Whether the window's client says it runs on this machine (WM_CLIENT_MACHINE is our host
@@ -64,6 +93,48 @@
     return fail(foreground_error::kNoForegroundApp);
 }
 
+constexpr long kFocusEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask;
+constexpr long kRootEvents = PropertyChangeMask | kFocusEvents;
+constexpr long kTopLevelEvents = StructureNotifyMask | kFocusEvents;
+
+// Follows the window in front while no window manager names it in _NET_ACTIVE_WINDOW. The root
+// window hears nothing of a focus that moves between its children, so the child that has the
+// focus is watched as well.
+class FocusFollower {
+public:
+    FocusFollower(Display* dpy, Atom activeWindow)
+        : dpy_(dpy), root_(DefaultRootWindow(dpy)), activeWindow_(activeWindow) {}
+
+    // Whether another window is in front than at the last call; false when a window manager
+    // names it, whose property then tells.
+    bool moved() {
+        if (xwindows::readCardinal(dpy_, root_, activeWindow_, XA_WINDOW)) return false;
+        // Looks again after each selection: the focus may have moved on before it took effect.
+        for (Window now = focusedTopLevel(dpy_, root_); now != watched_; now = focusedTopLevel(dpy_, root_)) {
+            xclient::XErrorTrap trap(dpy_);  // either window may be gone
+            if (watched_ != None) XSelectInput(dpy_, watched_, NoEventMask);
+            if (now != None) XSelectInput(dpy_, now, kTopLevelEvents);
+            watched_ = now;
+        }
+        const std::optional<Window> front = xwindows::frontWindow(dpy_);
+        return std::exchange(front_, front) != front;
+    }
+
+    // A destroyed window's id may come back as another window, which is not watched yet.
+    void forget(Window destroyed) {
+        if (destroyed != watched_) return;
+        watched_ = None;
+        front_.reset();
+    }
+
+private:
+    Display* dpy_;
+    Window root_;
+    Atom activeWindow_;
+    Window watched_ = None;
+    std::optional<Window> front_;
+};
+
 class X11ForegroundAppSource final : public ForegroundAppSource {
 public:
     Result<std::string> query() override {
@@ -110,19 +181,24 @@
     Display* dpy = display.value().get();
     const Atoms atoms = internAtoms(dpy);
     const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, PropertyChangeMask);
+    XSelectInput(dpy, root, kRootEvents);
+    FocusFollower focus(dpy, atoms.activeWindow);
 
     auto report = [&] {
         if (auto name = queryOn(dpy, atoms); name.ok()) onChange(name.value());
     };
+    focus.moved();
     report();
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);  // sleeps until the server sends something
-        if (event.type == PropertyNotify && event.xproperty.window == root &&
-            event.xproperty.atom == atoms.activeWindow) {
-            report();
-        }
+        if (event.type == ConfigureNotify) continue;  // moved or resized, at every step of a drag
+        const bool named = event.type == PropertyNotify && event.xproperty.window == root &&
+                           event.xproperty.atom == atoms.activeWindow;
+        if (event.type == PropertyNotify && !named) continue;
+        if (event.type == DestroyNotify) focus.forget(event.xdestroywindow.window);
+        const bool moved = focus.moved();
+        if (named || moved) report();
     }
 }
 
